The component that moves objects along x in the physics tests can only travel towards larger x. If its stop lies to the left, the object jumps there in one step, so the tests cannot walk anything leftwards. It should walk to its stop from either side. The tests should then check that the enter rules hold for a runner or defender arriving from the right, and that no enter comes before the boxes meet. They should also check that walking out of a trigger and back in reports again, and that two gates passed in a row are reported in walking order.

Mover computes its next x as the smaller of p.x + stepX and stopX. For an object to the left of stopX this is a walk with a cap: it advances by stepX each fixed step and is held at the stop once it arrives. For an object to the right of stopX the same expression gives stopX at once, because p.x + stepX is already larger. The comment beside the line admits this and says the object would jump back.

The values make it plain. With stepX at 0.1, an object at x = 3 and a stopX of 0.3, the present line takes the minimum of 3.1 and 0.3, so the object is at 0.3 after a single step. Under the new line p.x is not below stopX, so the result is the maximum of 2.9 and 0.3, which is 2.9. The object then needs about 27 steps to arrive, just as it does from the left.

That jump matters for tests about enters. A mover that lands inside its target has never approached it, so such a test says nothing about contact made by movement. It also rules out the most ordinary game situation, a runner who turns round and comes back. I want the component to support that before I write any expectations about it.

I choose a conditional between a capped step to the right and a capped step to the left. The alternative is to add a clamped difference to p.x, which is shorter, but adding a rounded difference need not land exactly on stopX. Taking the minimum or maximum against stopX returns stopX itself. It also leaves the arithmetic for p.x below stopX exactly as it is now, so movers coming from the left take the same positions as before.

Another option is to let the sign of stepX give the direction. Then each caller has to keep stepX and stopX consistent, and a wrong sign would send the object away for ever or make it jump. Deriving the direction from the current position means a test only changes stopX to turn a runner round. The price is that stepX is now strictly a length, so the comment says that it stays positive. When p.x equals stopX, the second branch compares stopX - stepX with stopX and keeps the object where it is.

The table of enter rules has a fixed start of -3 for the mover. I give each case a start position that defaults to -3, so the existing rows need no change, and I add three rows that start at 3. They cover a kinematic solid meeting a dynamic solid, a dynamic solid entering a bodiless trigger, and a kinematic solid meeting a bodiless solid. These give collision enters, trigger enters and no enters at all, so each kind of outcome is seen from the right as well. Repeating the whole table from both sides would need a second loop around a long body and would add little.

The stop has to follow the start. A mover from the right must stop at 0.3, not at -0.3, otherwise it would push through the target's centre and the arrangement would no longer mirror the left-hand one. In both directions two unit boxes still overlap by 0.7 unless physics separates them, so the expected texts are the same as for the mirrored rows.

I also split the 60 steps of each case into 15 and 45. After 15 steps the mover has covered 1.5 of its 3 units, so the centres are 1.5 apart and the unit boxes have a gap of 0.5. The list has to be empty at that point in every row. This check catches an enter sent too early, and it would also catch a mover that jumps: with the present line, the trigger row from the right would overlap its target from the first step. The total stays at 60, so the final comparison happens at the same moment as now.

The first new test walks a kinematic runner into a bodiless trigger gate, out on the far side, back in from the right, out on the left and in once more. Both boxes have unit size, so they overlap while the runner's x lies between -1 and 1. The stops at -0.3 and 0.3 are inside that range, and those at 3 and -3 are well outside it. The longest leg is 3.3 units, about 33 steps, so 40 steps per leg are enough. Each leg checks that the runner really arrived, because a silent leg would otherwise prove little.

A leg that ends inside the gate should give one entry for each side, and a leg that ends outside should give none. The second leg is useful here: it starts at -0.3 and crosses the rest of the gate before leaving, so it also shows that moving within a lasting contact does not report again. I clear the list before each leg, so that an entry counts only for the leg that caused it.

The second new test puts two gates of size 0.5 at x = 0 and x = 2. The runner touches a gate while it is within 0.75 of its centre, so it leaves gateA at 0.75 and reaches gateB at 1.25, and the two contacts fall in clearly different steps. Order is therefore meaningful and the list must not be sorted. Which side of one contact is told first is not something I want to fix, so I compare only the entries the runner itself records. Walking to 4 should give gateA and then gateB, and walking back to -2 should give the reverse.

The expectations about coming back rest on the physics code treating a contact that ends by movement as over. That is probably what it does, since enters are meant to mark the start of a contact, and it is exactly the behaviour these tests should pin down. No step here depends on a solid being pushed out of a gate, because both gate tests use a kinematic runner and triggers. I keep it that way on purpose: with two solids, separation by physics could blur when a contact ends.

@@ -31,7 +31,8 @@
     }
 };
 
-// Places its object a little further along x every fixed step, as the game moves runners and defenders.
+// Places its object a little nearer to stopX along x every fixed step, from whichever side it is on,
+// as the game moves runners and defenders.
 class Mover : public ComponentOf<Mover> {
 public:
     static constexpr const char* kTypeName = "Mover";
@@ -40,10 +41,10 @@
     void onFixedStep() override {
         Vec3 p = object().position();
         // The cap makes the object stop at stopX and then be placed there again each step: from -3
-        // with 0.1 a step it reaches -0.3 after 27 steps. This suits movement towards larger x; an
-        // object starting beyond stopX would jump back to it. The y and z that physics gave the
-        // object are kept.
-        p.x = std::min(p.x + stepX, stopX);
+        // with 0.1 a step it reaches -0.3 after 27 steps. A test may change stopX at any time to
+        // send the object on or back; stepX is a length and stays positive. The y and z that
+        // physics gave the object are kept.
+        p.x = p.x < stopX ? std::min(p.x + stepX, stopX) : std::max(p.x - stepX, stopX);
         object().setPosition(p);
     }
 };
@@ -179,6 +180,8 @@
         Side mover;
         Side target;
         std::vector<std::string> expected;  // sorted
+        // Where the mover starts; the target is at x = 0.
+        float startX = -3.0f;
     };
     // Taken together the rows say: a trigger on one side and a body of either kind on one side
     // give trigger enters to both; two solids of which one is dynamic give collision enters to
@@ -199,6 +202,13 @@
         {"kinematic solid meets bodiless solid", {Body::Kinematic, false}, {Body::None, false}, {}},
         {"bodiless trigger meets bodiless solid", {Body::None, true}, {Body::None, false}, {}},
         {"bodiless solids overlap", {Body::None, false}, {Body::None, false}, {}},
+        // The side the mover comes from makes no difference.
+        {"runner hits defender from the right", {Body::Kinematic, false}, {Body::Dynamic, false},
+         {"mover collision target", "target collision mover"}, 3.0f},
+        {"defender walks into bodiless trigger from the right", {Body::Dynamic, false}, {Body::None, true},
+         {"mover trigger target", "target trigger mover"}, 3.0f},
+        {"kinematic solid meets bodiless solid from the right", {Body::Kinematic, false}, {Body::None, false},
+         {}, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,17 +229,67 @@
             // to be added to the object with the body, which carries the child along.
             return root;
         };
-        GameObject& mover = build("mover", c.mover, -3.0f);
+        GameObject& mover = build("mover", c.mover, c.startX);
         auto& move = mover.add<Mover>();
         // Stops 0.3 short of the target's centre, so two unit boxes overlap by 0.7 unless physics
         // pushes them apart.
-        move.stopX = -0.3f;
+        move.stopX = c.startX < 0.0f ? -0.3f : 0.3f;
         build("target", c.target, 0.0f);
-        // About 27 steps to reach the target, then they stay overlapping (or pushed apart) for a while.
-        runSteps(world, 60);
+        // Half way the centres are 1.5 apart, which leaves a gap of 0.5 between the boxes.
+        runSteps(world, 15);
+        EXPECT_TRUE(seen.empty()) << "no enter before the boxes meet";
+        // About 27 steps in all to reach the stop, then they stay overlapping (or pushed apart) for a while.
+        runSteps(world, 45);
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, c.expected);
     }
+}
+
+TEST_F(PhysicsTest, WalkingOutOfATriggerAndBackInReportsAgain) {
+    World world;
+    GameObject& runner = makeBox(world, "runner", Vec3(-3.0f, 0.0f, 0.0f), Vec3(1.0f), false);
+    addBody(runner, true);
+    auto& move = runner.add<Mover>();
+    // Two unit boxes: they overlap while the runner's x is between -1 and 1.
+    makeBox(world, "gate", Vec3(0.0f), Vec3(1.0f), true);
+    const std::vector<std::string> met = {"gate trigger runner", "runner trigger gate"};
+    struct Leg {
+        float stopX;
+        bool meets;
+    };
+    // In from the left, through and out, in from the right, out again, and in once more.
+    for (const Leg& leg : {Leg{-0.3f, true}, Leg{3.0f, false}, Leg{0.3f, true}, Leg{-3.0f, false}, Leg{-0.3f, true}}) {
+        SCOPED_TRACE(testing::Message() << "walking to " << leg.stopX);
+        seen.clear();
+        move.stopX = leg.stopX;
+        // The longest leg is 3.3, about 33 steps.
+        runSteps(world, 40);
+        EXPECT_FLOAT_EQ(runner.position().x, leg.stopX);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, leg.meets ? met : std::vector<std::string>());
+    }
+}
+
+TEST_F(PhysicsTest, WalkingPastTwoGatesReportsThemInWalkingOrder) {
+    World world;
+    GameObject& runner = makeBox(world, "runner", Vec3(-2.0f, 0.0f, 0.0f), Vec3(1.0f), false);
+    addBody(runner, true);
+    auto& move = runner.add<Mover>();
+    // The runner touches a gate within 0.75 of its centre, so it has left one before it meets the other.
+    makeBox(world, "gateA", Vec3(0.0f), Vec3(0.5f), true);
+    makeBox(world, "gateB", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.5f), true);
+    // Gives the runner's own entries in the order they came; which side hears first is left open.
+    auto walkTo = [&](float stopX) {
+        seen.clear();
+        move.stopX = stopX;
+        runSteps(world, 70);
+        std::vector<std::string> met;
+        for (const std::string& entry : seen)
+            if (entry.find("runner ") == 0) met.push_back(entry);
+        return met;
+    };
+    EXPECT_EQ(walkTo(4.0f), (std::vector<std::string>{"runner trigger gateA", "runner trigger gateB"}));
+    EXPECT_EQ(walkTo(-2.0f), (std::vector<std::string>{"runner trigger gateB", "runner trigger gateA"}));
 }
 
 TEST_F(PhysicsTest, InactiveColliderReportsNothingUntilActivated) {
